When the player releases a hero on the team board, the notice shows only the fixed sentence `Lang::text_get_release_item`. It never says which items came back or how many, so the player has to open the item board and compare stacks from memory to learn what the release was worth.

Please make the release notice also list the items handed out, with the name in the current language and the count of each, for both the experience refund and the skill experience refund. The items given and their amounts must stay as they are.

When a hero is released, the present code calls `item_refund` twice, once with `exp_refund_num(h)` for items 1, 2 and 3 and once with `sexp_refund_num(h)` for items 4, 5 and 6. It then shows `Lang::text_get_release_item` unchanged. The amounts are known at that moment, but they are passed straight into the calls and nothing keeps them for the notice. The player therefore reads the same sentence whether the refund is tiny or large.

The count alone would not be enough for a useful message. A refund of n units is broken down inside `item_refund` into ones, tens and hundreds, and those are three different items. The breakdown lives in local variables of a function that returns nothing, so the notice has no access to it. That is the real obstacle, and it is what I need to open up.

I could write the same division a second time when building the text, but the rule has a quirk that makes copying risky. The comparisons are `ones > 10` and `tens > 10`, so exactly 10 stays as ten of the smaller item. If a copy used a slightly different bound, the notice would promise items that the player does not get. I would rather have one function, `refund_parts`, that does the breakdown, with both the giving and the text built from its result.

Letting `item_refund` return the text is another possibility, but it is declared in the class as a static function returning void, and the board tests call it directly. I keep its signature and its effect, and put the new helpers in the file's unnamed namespace, where no other file has to know about them. Comparing the item stacks before and after the refund would also work, but that is a roundabout way to recover numbers the code has just calculated.

So `refund_parts` returns three pairs of item id and count in the order a, b, c, and `item_refund` loops over them and calls `Item::get_item` for every count above 0. That is the same condition and the same order as the three separate `if` statements have now. A zero or negative n still gives nothing, because neither division step runs and no count is above 0.

`refund_lines` takes the same arguments as `item_refund` and returns one line per item given, each starting with a line break so that it can be appended directly to the existing sentence. The name comes from `Lang::item_name_arr` through `Lang::entry`, which returns an empty text when the table has no such entry. In that case I skip the line, since a bare count with no name tells the player nothing. With the item names loaded, every item given gets its line. If the table is empty, the notice falls back to the sentence it shows today.

Take an experience refund of 123 and a skill experience refund of 10. Today the player receives three of item 1, two of item 2, one of item 3 and ten of item 4, and the notice is just the fixed sentence. With the new code the items are identical, and the sentence is followed by four lines: the name of item 1 with "x 3", item 2 with "x 2", item 3 with "x 1" and item 4 with "x 10". Items 5 and 6 have a count of 0 and get no line.

A refund of 100 shows why sharing the breakdown matters. Here `ones` becomes 0 and `tens` becomes 10, and since 10 is not above 10, no hundreds are made. The player gets ten of the middle item and nothing else, and the notice says exactly that. A separately written text would easily have claimed one of the largest item instead.

In the release code I store the two counts in `exp_n` and `sexp_n` before anything is given, so the refund and the notice work from the same numbers. There are at most six extra lines, and the notice panel has a scrollable text, so the length should not be a problem. That its text field breaks lines at a newline character is probably so, but it still has to be checked on screen. One limit remains: `Item::get_item` saturates a stack at the int range, so for a stack that is nearly full the notice states the amount handed over and not the amount that fitted.

A test should release a hero with the item names loaded, then check that the notice starts with `Lang::text_get_release_item` and that its lines match the stacks gained, starting from empty stacks. A second case should empty the name table and expect the plain sentence. The existing parameterised check on `item_refund` already guards the amounts, and I would make sure it includes 10, 11, 100 and 110, where the two comparisons decide the result.

@@ -1,6 +1,8 @@
 // The team board's changes to the team: adjust-mode swaps, formation rows, and releasing a hero with its item refund.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "boards/board_hero_mc.hpp"
 #include "heroes/func.hpp"
@@ -28,6 +30,39 @@
 long long refund_count(double n) {
   if (!std::isfinite(n) || n <= 0) return 1;
   return static_cast<long long>(std::min(n, refund_cap));
+}
+
+// One item of a refund and how many of it are given (0: none).
+struct Refund_part {
+  int idd;
+  long long num;
+};
+
+// n refund units as items a (1 unit), b (10) and c (100), in this order.
+std::array<Refund_part, 3> refund_parts(long long n, int a, int b, int c) {
+  long long ones = n, tens = 0, hundreds = 0;
+  // Exactly 10 stays as ten of the smaller item.
+  if (ones > 10) {
+    tens = ones / 10;
+    ones -= 10 * tens;
+  }
+  if (tens > 10) {
+    hundreds = tens / 10;
+    tens -= 10 * hundreds;
+  }
+  return {{{a, ones}, {b, tens}, {c, hundreds}}};
+}
+
+// The notice lines of the same refund: "name x count" for each item given,
+// each after a line break. An item whose name is not loaded gets no line.
+std::string refund_lines(long long n, int a, int b, int c) {
+  std::string lines;
+  for (const Refund_part& p : refund_parts(n, a, b, c)) {
+    const std::string& name = Lang::entry(Lang::item_name_arr, p.idd);
+    if (p.num <= 0 || name.empty()) continue;
+    lines += "\n" + name + " x " + std::to_string(p.num);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,19 +183,8 @@
 // ---------------------------------------------------------------- release
 
 void Board_hero_mc::item_refund(long long n, int a, int b, int c) {
-  long long ones = n, tens = 0, hundreds = 0;
-  // Exactly 10 stays as ten of the smaller item.
-  if (ones > 10) {
-    tens = ones / 10;
-    ones -= 10 * tens;
-  }
-  if (tens > 10) {
-    hundreds = tens / 10;
-    tens -= 10 * hundreds;
-  }
-  if (ones > 0) Item::get_item(a, static_cast<double>(ones));
-  if (tens > 0) Item::get_item(b, static_cast<double>(tens));
-  if (hundreds > 0) Item::get_item(c, static_cast<double>(hundreds));
+  for (const Refund_part& p : refund_parts(n, a, b, c))
+    if (p.num > 0) Item::get_item(p.idd, static_cast<double>(p.num));
 }
 
 long long Board_hero_mc::exp_refund_num(const c_hero& h) {
@@ -204,9 +228,13 @@
     if (const int i = Armor::find_no(h.armor); i > 0) Armor::armor_arr[static_cast<size_t>(i)].eq_yn = false;
     h.armor = 0;
   }
-  item_refund(exp_refund_num(h), 1, 2, 3);
-  item_refund(sexp_refund_num(h), 4, 5, 6);
-  Message_free::global()->show_message(Lang::text_get_release_item);
+  const long long exp_n = exp_refund_num(h);
+  const long long sexp_n = sexp_refund_num(h);
+  item_refund(exp_n, 1, 2, 3);
+  item_refund(sexp_n, 4, 5, 6);
+  // The notice names what was given, in the order it was given.
+  Message_free::global()->show_message(Lang::text_get_release_item + refund_lines(exp_n, 1, 2, 3) +
+                                       refund_lines(sexp_n, 4, 5, 6));
 
   const int order = point_order;
   point_order = 0;
